Working out how strong a user is in a module does more work than the answer needs. `Module_User_Type` keeps searching module settings and asking further groups after it already holds the administrator type. For a user, `Is_Super` can go through the groups twice. `Apply_User_Type_Rows` searches the user's groups from the start for every group row, and does so twice for a group that is missing, which grows quickly for a user in many groups. Please remove this repeated work. The types, the super answers, the listed groups and their order must stay as they are.

I start with `O_Security_Class::Module_User_Type`. It first searches the settings of the module and only then looks at the object's own local type. When that local type is company super user or administrator, it returns the larger of the local type and the type in the settings. For an administrator that maximum is already decided, because nothing in the settings can exceed `utADMIN_USER`. The search by module id is therefore wasted for exactly the objects whose answer is simplest.

`O_User::Module_User_Type` multiplies that waste. It takes the user's own answer and then folds in every group with `std::max`, and the loop ends only when the groups run out. Take a user whose own type is `utADMIN_USER` and who has ten groups. Today the user's own settings are searched, and all ten groups are then asked, although the result is `utADMIN_USER` before the first group. With the change, the base method returns before its search and the loop does not start, so the result is the same with no settings search at all.

The same applies when the administrator type comes from a group. If the user is normal and the second of ten groups answers `utADMIN_USER`, the present loop still asks the other eight. The new loop condition stops after the second. I do not stop at `utCOMPANY_SUPER_USER`, because a later group may still answer `utADMIN_USER` and raise the maximum. Stopping there would return a weaker type than today.

Stopping early is correct only if `utADMIN_USER` is the largest type. The present use of `std::max` already relies on the order of the enumeration, but an early stop relies on it more quietly. I therefore name the strongest type once, as `kStrongest_Type`, and put a `static_assert` beside it that compares it with the three other types named there. If somebody reorders these values, the build fails instead of the answers going wrong. A new type stronger than administrator would need the constant changed by hand, and the comment above it says what the constant means.

`O_User::Is_Super` has a different problem. It begins with `O_Security_Class::Is_Super`, and that method begins with `Is_Admin()`, which is virtual. For a user the call lands in the user's own version, which counts the groups as well. If the answer is no, the user's method then starts its own loop over the same groups. A normal user with ten normal groups, which is probably the common case, has the groups walked twice to arrive at `kLogicFalse`.

The fix is to ask for the user's own rights without going through the virtual call. The new lines test `O_Security_Class::Is_Admin()`, which looks at the local type alone, and then the user's own settings of the module. After that the existing loop asks each group. A group that is an administrator or company super user still gives a yes, because a group's own `Is_Super` tests its type before its settings. The answer is a plain "or" over the same facts, so changing the order in which they are asked does not change it.

There is one trade-off here. Today an administrator group at the end of the list is found in the first walk by types alone. With a single walk, the groups before it also have their settings searched. I accept this because a no has to visit every group anyway, and there the second walk goes away entirely. I also leave a comment in the base `Is_Super`, so that nobody routes the user's method back through it without noticing the cost.

The third part is `Apply_User_Type_Rows`. For each row of type "G" it calls `Get`, which searches the list by id, and if nothing is found it makes a group and passes it to `Add`. `Add` has to look for a listed group by the same id, as the comment there says, so a missing group costs two complete searches. For a user without groups and rows naming three, the searches compare 0, 1 and 2 ids, each twice, so six comparisons where three are enough.

For groups that are already listed, the cost grows with the square of their number. If a user has 40 groups and the rows name them in list order, the searches compare 1, 2, 3 and so on up to 40 ids, which makes 820 comparisons for one module. Applying the next module repeats all of it. The new `Listed_Groups` helper reads the 40 ids into a hash table once and then does one lookup per row.

I considered putting an index into `O_Groups` itself, which would help every caller of `Get`. That needs new members in the class declaration, and it also needs a rule for groups renamed through `SetId` after they are listed. A helper that lives only for one call of `Apply_User_Type_Rows` avoids both: during that call nothing renames or removes a group, so the table can hold views of the ids the groups keep. A list of up to 16 groups still goes through `Get`, because hashing and allocating for a handful of short ids would probably cost more than comparing them. The limit of 16 is a judgement, not a measured value.

The table has to give the same group that `Get` gives. It looks up the id after `Trim_Upper` and stores listed ids as they stand, so " adm " finds "ADM", and a group held as "adm" is still not found. `emplace` leaves an existing key alone, so the first group wins if two share an id. Empty entries in the list are skipped. Groups appended while the rows are applied are picked up by the next `Find`, because it continues from the position where it last stopped.

A missing group is now appended with the list's `add` instead of `Add`. `Find` has just answered that the id is not listed, so the check inside `Add` could only repeat that answer. The new group still gets its id and the rows' company before it is appended, and it still goes to the end, so the list and its order come out as before. The helper works with `std::unique_ptr<O_Security_Class>`, the element type of the list. Two standard headers, `<string_view>` and `<unordered_map>`, are needed for the table.

Callers notice nothing but less work. User maintenance applies rows through `Apply_User_Type_Rows`, and the existing tests compare `Module_User_Type` afterwards with the expected type, so they already guard the main results. The signatures are untouched. The early stop and the single walk read the same state as before and write nothing, so a caller cannot depend on the calls that no longer happen.

A further test should go past the limit of 16. It can apply rows naming 20 groups to a user without any, then apply them again for a second module, and expect 20 groups in row order, each with settings for both modules. It should also cover an id with blanks and lower-case letters that finds a listed group beyond the sixteenth. For the answers, a normal user with a company super user group followed by an administrator group must give `utADMIN_USER`, and a user whose last group alone is super in the module must give `kLogicTrue` from `Is_Super`.

@@ -3,6 +3,8 @@
 #include "session/users.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/session_info.h"
 #include "core/text.h"
@@ -23,6 +25,12 @@
 // Reading and writing the flag inside S_PARAM must use this same name, or a saved value would not
 // be found again.
 constexpr const char* kExpire_Param = "PASSWORD_HAS_EXPAIRE";
+// No type is stronger than the administrator's. An answer that takes the largest of several types
+// can stop asking as soon as it holds this one.
+constexpr T_User_Type kStrongest_Type = utADMIN_USER;
+static_assert(kStrongest_Type > utCOMPANY_SUPER_USER && kStrongest_Type > utMODULE_SUPER_USER &&
+                  kStrongest_Type > utNORMAL_USER,
+              "the answers stop early at this type, so it must be the largest");
 
 T_Logic logic_of(bool value) { return value ? kLogicTrue : kLogicFalse; }
 
@@ -194,6 +202,8 @@
 }
 
 T_Logic O_Security_Class::Is_Super(const std::string& module_id) const {
+  // Is_Admin is virtual, and a user's walks its groups. O_User::Is_Super asks the groups itself and
+  // therefore does not call this method.
   // This test comes first because these types hold in every module, with or without settings for
   // it. After it only the module's own settings can say yes.
   if (Is_Admin() == kLogicTrue) return kLogicTrue;
@@ -202,6 +212,8 @@
 }
 
 T_User_Type O_Security_Class::Module_User_Type(const std::string& module_id) const {
+  // The settings cannot hold anything stronger, so they are not searched for an administrator.
+  if (F_Local_User_Type == kStrongest_Type) return kStrongest_Type;
   const O_Module_Security_Class* settings = get_Module_Security(module_id);
   const T_User_Type in_module = settings != nullptr ? settings->User_Type() : utNORMAL_USER;
   // The object's own test, not a user's with its groups: a group's rights
@@ -247,7 +259,13 @@
 // Each group is asked with its own module settings, so a user without any rights is super in a
 // module as soon as one of its groups is.
 T_Logic O_User::Is_Super(const std::string& module_id) const {
-  if (O_Security_Class::Is_Super(module_id) == kLogicTrue) return kLogicTrue;
+  // Only the user's own type and settings are tested here. The base class's Is_Super would ask
+  // the user's Is_Admin, which walks all groups, and the loop below would then walk them again;
+  // each group tests its own type in its Is_Super.
+  if (O_Security_Class::Is_Admin() == kLogicTrue) return kLogicTrue;
+  if (const O_Module_Security_Class* settings = get_Module_Security(module_id);
+      settings != nullptr && settings->Is_Super() == kLogicTrue)
+    return kLogicTrue;
   const O_Groups& groups = Security_Groups();
   for (int i = 0; i < groups.count(); ++i)
     if (const O_Security_Class* group = groups.Get_Item(i);
@@ -262,7 +280,9 @@
 T_User_Type O_User::Module_User_Type(const std::string& module_id) const {
   T_User_Type type = O_Security_Class::Module_User_Type(module_id);
   const O_Groups& groups = Security_Groups();
-  for (int i = 0; i < groups.count(); ++i)
+  // Each group asked costs a search of its settings, so the loop ends once no group can raise the
+  // type any more. A company super user type does not end it: a later group may be administrator.
+  for (int i = 0; i < groups.count() && type != kStrongest_Type; ++i)
     if (const O_Security_Class* group = groups.Get_Item(i))
       type = std::max(type, group->Module_User_Type(module_id));
   return type;
@@ -293,6 +313,49 @@
 // Types from the rows of the effective-type routine
 
 namespace {
+
+// The groups of one user while rows are applied to it: finds them by id, with the answers that
+// O_Groups::Get gives, and appends the missing ones. A long list is read into a table once, so
+// that a user in many groups does not have the list searched from the start for every row. The
+// object must not outlive the list, and no listed group may be renamed or removed while it is in
+// use, because the table refers to the ids that the groups hold.
+class Listed_Groups {
+ public:
+  explicit Listed_Groups(O_Groups& groups) : F_Groups(groups) {}
+
+  // The listed group with the id, else a new one with the id and company, appended to the list.
+  O_Security_Class& Find_Or_Add(const std::string& id, const std::string& comp_id) {
+    if (O_Security_Class* listed = Find(id)) return *listed;
+    std::unique_ptr<O_Security_Class> group = std::make_unique<O_Group>();
+    group->SetId(id);
+    group->SetComp_Id(comp_id);
+    O_Security_Class& added = *group;
+    // Find has just shown that the id is not listed; O_Groups::Add would only search for it again.
+    F_Groups.add(std::move(group));
+    return added;
+  }
+
+ private:
+  // Up to this many groups, comparing the ids one by one is cheaper than keeping a table.
+  static constexpr int kScan_Groups = 16;
+
+  O_Security_Class* Find(const std::string& id) {
+    const int count = F_Groups.count();
+    if (count <= kScan_Groups) return F_Groups.Get(id);
+    // Takes in the groups appended since the last call. An id already in the table stays with its
+    // group, so the first group of an id wins, as in O_Groups::Get.
+    for (; F_Indexed < count; ++F_Indexed)
+      if (O_Security_Class* group = F_Groups.Get_Item(F_Indexed); group != nullptr)
+        F_By_Id.emplace(group->Id(), group);
+    // As in O_Groups::Get, only the id asked for is brought to trimmed upper case.
+    const auto found = F_By_Id.find(Trim_Upper(id));
+    return found != F_By_Id.end() ? found->second : nullptr;
+  }
+
+  O_Groups& F_Groups;
+  int F_Indexed = 0;  // how many entries of the list the table covers
+  std::unordered_map<std::string_view, O_Security_Class*> F_By_Id;
+};
 
 void apply_obj_rows(O_Security_Class& obj, const User_Type_Obj& rows, const std::string& module_id,
                     const std::string& comp_id) {
@@ -313,18 +376,11 @@
 // already has but the rows do not name are left untouched, with their earlier types. Calling it
 // again for another module adds settings for that one and keeps those of the first.
 void Apply_User_Type_Rows(O_User& user, const User_Type_Rows& rows, const std::string& module_id) {
+  // Made once for all rows, so that a long list of groups is read only once.
+  Listed_Groups groups(user.Security_Groups());
   for (const User_Type_Obj& obj : rows.objects) {
     O_Security_Class* target = &user;
-    if (obj.obj_type == "G") {
-      target = user.Security_Groups().Get(obj.id);
-      if (target == nullptr) {
-        auto group = std::make_unique<O_Group>();
-        // The id has to be set before Add, which looks for a listed group by it.
-        group->SetId(obj.id);
-        group->SetComp_Id(rows.comp_id);
-        target = user.Security_Groups().Add(std::move(group));
-      }
-    }
+    if (obj.obj_type == "G") target = &groups.Find_Or_Add(obj.id, rows.comp_id);
     apply_obj_rows(*target, obj, module_id, rows.comp_id);
   }
 }
